When a transfer in the bare CDC-ACM bench client fails, the exception says almost nothing: not which file or direction, not the system's reason for a failed read or write, and not what the device put in its status. Worse, if a status is longer than the room left in the caller's buffer, the device's refusal is reported as an oversized frame and its payload stays unread on the tty. Failed transfers should name the operation and path, say how far an upload got, and quote the device's status whatever the buffer size. The message texts may change; the exception type must not.

The client reports failures through a handful of fixed strings. A failed `::write` gives "write failed", a failed `::read` gives "read failed", and a status from the device gives either "the device refused a frame" or "the device answered with a status". The facts that would explain the failure are all at hand where these strings are thrown, and all of them are discarded: `errno`, the number of bytes outstanding, the frame's kind and length, and the status payload itself.

This matters because the transfer bench calls `read_file` and `write_file` with different paths and sizes. When one of them throws, the text does not even tell a GET from a PUT, so whoever runs the bench has to reproduce the failure under a tracer to learn the path, the progress and the device's answer.

There is also a case where the message is wrong rather than thin. `receive_frame` compares the length with `capacity` before it considers the kind, and `receive_response` passes the room left in the caller's buffer as that capacity. A status that arrives when little room is left therefore fails the size check, and the caller reads about "a frame larger than its buffer" although the device refused the request.

Take a GET of `/a.bin` with a capacity of 4, answered by the header 00 06 00 and the payload 08 05 12 02 6e 6f. Today the length 6 exceeds 4, so the oversize exception is thrown and the six payload bytes stay on the tty. If the same client is used again, it takes 08 05 12 as the next frame header, which decodes as kind 2 with a length of 4613. One refusal thus spoils the following transfer as well.

With the new behaviour the same input gives "bare CDC-ACM client: GET /a.bin: after 0 bytes of data the device answered with a status of 6 bytes: 08 05 12 02 6e 6f". The payload has been read, so the tty stands at a frame boundary, and that frame is included in `frames_`, because `receive_frame` now reaches its increment.

To get there, `receive_frame` decides on the kind first. For a status it sets `into` to null and `capacity` to the room in `frame_`, and then the existing check and the existing read run as before. A 16-bit length is at most 65535, and `frame_` is declared with 3 + 65535 bytes, so every status fits. Data frames keep the check against the caller's capacity. Redirecting the status also means that its bytes no longer land in the caller's buffer among the file data.

I considered leaving `receive_frame` alone and having `receive_response` handle the status. That does not work, since `receive_response` learns the kind only after the payload has been read or rejected. Splitting the header read from the payload read would need another member function, and so a change to the class declaration, for something that a few lines in `receive_frame` achieve. The declaration's comment says that the payload goes to `into`, so the exception for a status needs a clear comment at the definition.

The status payload is quoted in hex and not decoded. Its layout is probably a protobuf message, but nothing in this code establishes that, and a bench client that guesses wrongly would be worse than one that shows the raw bytes. Hex is exact, and it can be decoded by hand or compared between runs. I cap the quotation at 32 bytes followed by " ...", while the stated size remains the full one, because a status may in principle be as long as any other frame. An empty status reads "a status of 0 bytes" with nothing after it.

`expect_acknowledgement` currently uses one sentence for two situations. A status really is a refusal, whereas a data frame in place of an acknowledgement means that the two sides are out of step. I separate them: the first quotes the status, and the second names the kind that arrived. The names come from a small table indexed by the kind. `kind_of` masks with 3, so the index is always within the four entries, which follow the numbering of `message_frame::kind_t`.

For the system calls, `errno` must be copied before any string is built, because an allocation may change it. A result of 0 needs its own wording, since `errno` is not set then and `strerror` would give a stale or misleading reason. The loops still treat any result of 0 or less as a failure, so only the text differs. It also includes the count of bytes still to go, which for a read tells a missing header from a truncated payload.

The operation and the path are known in `read_file` and `write_file`, not in the functions that detect the failure. Passing them down would change several private signatures, so I catch `std::runtime_error` in the two public functions and throw a new one with the context in front. The type stays `std::runtime_error`, which is what the class promises. The common "bare CDC-ACM client: " prefix moves to that one place, so it still appears once at the start of the text.

For a PUT the progress is worth having, and `sent` nearly provides it. At present it is set before the first `send_frame` and advanced before each later one, so a failed write would be counted as delivered. I advance it after `send_frame` returns instead. The offsets for `memcpy` and the remaining size are computed before that point, so the frames on the wire are the same. The rule that an exactly filled frame is followed by another one keeps its condition, only with the size of the first portion held in its own constant.

As an example, take a PUT of 2000 bytes to `/b.bin` with a 40-byte request header. The first frame holds 507 - 40 = 467 bytes and the second holds 509, which makes 976. If the device answers the second frame with the status 08 05, today's text is "bare CDC-ACM client: the device refused a frame". The new one is "bare CDC-ACM client: PUT /b.bin (976 of 2000 bytes sent): the device refused a frame with a status of 2 bytes: 08 05". The count includes the refused frame, because that frame did go out, which is why the text says sent and not accepted.

A test could drive the client over a pseudo-terminal in raw mode or a socket pair, with scripted replies. It should pin down a status longer than the capacity, followed by a successful GET on the same client to show that the tty is still in step. It should also cover a status after some `more_data`, a status longer than 32 bytes, a `last_data` frame in place of an acknowledgement, and a peer that closes early. An oversized data frame must still throw and leave the bytes past the capacity untouched. Any caller that compares the complete old texts would have to be adapted; the bench probably only lets them through or prints them, but that still has to be checked.

@@ -3,11 +3,13 @@
  * is a 3-byte header (a flags byte, then a little-endian length) followed by its payload, and all
  * of it is built in frame_, which also takes any received payload that the caller drops. A first
  * frame carries a length word and the request header. Each more_data frame is acknowledged before
- * the next one is sent, in either direction.
+ * the next one is sent, in either direction. The payload of a status always goes to frame_, never
+ * to the caller, and is quoted in the exception that ends the transfer.
  */
 #include "bare_cdc_acm_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -34,6 +36,44 @@
     return (frame_flags >> 2) & 3;
 }
 
+// Indexed by what kind_of gives, in the order of message_frame::kind_t.
+constexpr char const* kind_names[] = {"status", "last_data", "acknowledgement", "more_data"};
+
+// The most bytes of a status that an exception quotes.
+constexpr std::size_t most_quoted = 32;
+
+// The bytes are given in hex and not interpreted, so the payload 0x08, 0x05 gives
+// "a status of 2 bytes: 08 05".
+std::string quoted_status(char const* payload, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    auto text = "a status of " + std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < std::min(size, most_quoted); ++i) {
+        auto const byte = static_cast<unsigned char>(payload[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (size > most_quoted)
+        text += " ...";
+    return text;
+}
+
+// For a read or write that returned `result`, 0 or less, with `left` bytes still to move.
+std::runtime_error call_failure(std::string const& call, ssize_t result, std::size_t left)
+{
+    // Building the text may change errno, so it is copied first. It means nothing after a 0.
+    int const error = errno;
+    std::string const cause = result < 0 ? std::strerror(error) : "no bytes were moved";
+    return std::runtime_error(call + " failed with " + std::to_string(left) + " bytes to go: " + cause);
+}
+
+// Puts the transfer in front of what went wrong in it.
+std::runtime_error transfer_failure(std::string const& transfer, std::runtime_error const& cause)
+{
+    return std::runtime_error("bare CDC-ACM client: " + transfer + ": " + cause.what());
+}
+
 }  // namespace
 
 bare_cdc_acm_client::bare_cdc_acm_client(int tty) : tty_(tty)
@@ -50,7 +90,7 @@
     while (size > 0) {
         auto const put = ::write(tty_, bytes, size);
         if (put <= 0)
-            throw std::runtime_error("bare CDC-ACM client: write failed");
+            throw call_failure("write", put, size);
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -61,7 +101,7 @@
     while (size > 0) {
         auto const got = ::read(tty_, into, size);
         if (got <= 0)
-            throw std::runtime_error("bare CDC-ACM client: read failed");
+            throw call_failure("read", got, size);
         into += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -83,10 +123,18 @@
     unsigned char head[header_size];
     read_all(reinterpret_cast<char*>(head), header_size);
     length = head[1] | (std::size_t(head[2]) << 8);
+    auto const kind = kind_of(head[0]);
+    // A status is no data for the caller: it goes to frame_, which has room for any payload, even
+    // when `into` is given or `capacity` is too small for it.
+    if (kind == message_frame::status) {
+        into = nullptr;
+        capacity = sizeof frame_ - header_size;
+    }
     // The size is checked before the payload is read, so a frame larger than its target throws
     // instead of writing past it.
     if (length > capacity)
-        throw std::runtime_error("bare CDC-ACM client: a frame larger than its buffer");
+        throw std::runtime_error(std::string("a frame larger than its buffer: ") + kind_names[kind] + " of "
+                                 + std::to_string(length) + " bytes, room for " + std::to_string(capacity));
     read_all(into != nullptr ? into : frame_ + header_size, length);
     ++frames_;
     return head[0];
@@ -100,9 +148,13 @@
 void bare_cdc_acm_client::expect_acknowledgement()
 {
     std::size_t length = 0;
-    auto const got = receive_frame(nullptr, sizeof frame_ - header_size, length);
-    if (kind_of(got) != message_frame::acknowledgement)
-        throw std::runtime_error("bare CDC-ACM client: the device refused a frame");
+    auto const kind = kind_of(receive_frame(nullptr, sizeof frame_ - header_size, length));
+    if (kind == message_frame::status)
+        throw std::runtime_error("the device refused a frame with " + quoted_status(frame_ + header_size, length));
+    // Any other kind means that the two sides are out of step, not that the device refused.
+    if (kind != message_frame::acknowledgement)
+        throw std::runtime_error(std::string("the device answered a frame with ") + kind_names[kind]
+                                 + ", not with an acknowledgement");
 }
 
 std::size_t bare_cdc_acm_client::receive_response(char* into, std::size_t capacity)
@@ -111,13 +163,14 @@
     for (;;) {
         std::size_t length = 0;
         char* const target = into != nullptr ? into + size : nullptr;
-        // Each frame lands after the data already read and gets only the room still left. Without
-        // a target, every payload reuses frame_ and is counted but dropped.
+        // Each data frame lands after the data already read and gets only the room still left.
+        // Without a target, every payload reuses frame_ and is counted but dropped.
         std::size_t const room = into != nullptr ? capacity - size : sizeof frame_ - header_size;
         auto const got = receive_frame(target, room, length);
         auto const kind = kind_of(got);
         if (kind == message_frame::status)
-            throw std::runtime_error("bare CDC-ACM client: the device answered with a status");
+            throw std::runtime_error("after " + std::to_string(size) + " bytes of data the device answered with "
+                                     + quoted_status(frame_ + header_size, length));
         size += length;
         // A more_data frame is acknowledged so that the device sends the next one; any other kind
         // that is not a status ends the response.
@@ -141,8 +194,13 @@
 
 std::size_t bare_cdc_acm_client::read_file(std::string const& path, char* into, std::size_t capacity)
 {
-    send_frame(flags(true, message_frame::last_data), 2 + put_request_header(protocol::PbKFtpOperation::GET, path));
-    return receive_response(into, capacity);
+    std::size_t const header = put_request_header(protocol::PbKFtpOperation::GET, path);
+    try {
+        send_frame(flags(true, message_frame::last_data), 2 + header);
+        return receive_response(into, capacity);
+    } catch (std::runtime_error const& error) {
+        throw transfer_failure("GET " + path, error);
+    }
 }
 
 // The first frame carries the header and the first data; every frame that
@@ -152,22 +210,30 @@
     std::size_t const header = put_request_header(protocol::PbKFtpOperation::PUT, path);
     char* const payload = frame_ + header_size;
     std::size_t const asked = message_frame::max_request_header - header;
-    std::size_t sent = std::min(asked, size);
-    std::memcpy(payload + 2 + header, bytes, sent);
+    std::size_t const first = std::min(asked, size);
+    std::memcpy(payload + 2 + header, bytes, first);
     // more is true when the data fill the room exactly, so a file of just that size is still
     // followed by an empty last_data frame. The continuation frames repeat this rule with
     // most_per_frame.
-    bool more = sent == asked;
-    send_frame(flags(true, more ? message_frame::more_data : message_frame::last_data), 2 + header + sent);
-    while (more) {
-        expect_acknowledgement();
-        std::size_t const count = std::min(most_per_frame, size - sent);
-        // Continuation payloads start right after the frame header, over the request header that
-        // has already been sent.
-        std::memcpy(payload, bytes + sent, count);
-        sent += count;
-        more = count == most_per_frame;
-        send_frame(flags(false, more ? message_frame::more_data : message_frame::last_data), count);
-    }
-    receive_response(nullptr, 0);
-}
+    bool more = first == asked;
+    // Advanced only after a frame is written, so that a failure reports what really went out.
+    std::size_t sent = 0;
+    try {
+        send_frame(flags(true, more ? message_frame::more_data : message_frame::last_data), 2 + header + first);
+        sent = first;
+        while (more) {
+            expect_acknowledgement();
+            std::size_t const count = std::min(most_per_frame, size - sent);
+            // Continuation payloads start right after the frame header, over the request header
+            // that has already been sent.
+            std::memcpy(payload, bytes + sent, count);
+            more = count == most_per_frame;
+            send_frame(flags(false, more ? message_frame::more_data : message_frame::last_data), count);
+            sent += count;
+        }
+        receive_response(nullptr, 0);
+    } catch (std::runtime_error const& error) {
+        auto const progress = std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+        throw transfer_failure("PUT " + path + " (" + progress + ")", error);
+    }
+}
